Choosing a menu item that needs lines mode while in symbols mode shows a refusal message, but a failure while that message is up, such as running out of memory, escapes the dispatcher instead of being reported. Putting back the screen under the pull-down before a command has the same weakness. Such failures should be reported like a failing command's, so that unsaved work is not put at risk.

dispatchMenuItem looks up the row for currentMenu and currentItem, and then does three things itself: it shows the refusal when needsLinesMode is set and drawMode is DrawMode::Symbols, it calls closeMenu for PullDownEffect::Closed, and it calls requestRedraw for PullDownEffect::Redrawn. Only after that does it call runCommand. As declared, runCommand is what turns a std::exception into a message and a Cancelled result, so showMessage and closeMenu run outside that protection. showMessage saves what is under its text and puts it back, which probably allocates, so a std::bad_alloc there is possible.

Take symbols mode and a row whose needsLinesMode is true, with showMessage throwing std::bad_alloc. Under the present lines the exception leaves dispatchMenuItem and reaches the menu loop. Whether anything there catches it still has to be checked, but the dispatcher should not depend on that. Under the new lines the same exception is thrown inside runCommand, which reports error number 7 and returns normally. For an ordinary choice such as menu 9, item 8, whose effect is Stays and whose argument is 0, both versions call capacitiesCommand with 0 and leave the pull-down alone.

I make the handling of a row a command in its own right. menuRowCommand has the CommandFn shape, and its integer argument is the row's index in TABLE. It refuses or applies the effect, then calls the row's own command with the row's own argument and returns its result. dispatchMenuItem is left with the lookup, the context, one runCommand call and the exit check. A try block around the refusal would be the obvious alternative, but it would copy the reporting that runCommand already does and would still leave closeMenu uncovered. Wrapping just the refusal in a small command has that second drawback too.

The order of events stays as it is: the mode check comes first, so a refused item neither closes the pull-down nor asks for a redraw, and the effect is applied before the row's command starts. The redraw request is still made before that command runs, so a command that fails after taking the whole screen still gets its redraw. The refusal returns DialogResult::Cancelled, which dispatchMenuItem ignores, as it ignores every result today. The refusal changes no graph, so by its declared behaviour runCommand should record no undo step for it. The index is safe because findMenuEntry returns a pointer into the span over TABLE, so subtracting TABLE gives a valid position. The message text is unchanged.

A test can use a host whose beep throws a std::runtime_error once, since showMessage beeps. In symbols mode, dispatching an item that needs lines mode should then return instead of throwing, with exitConfirmed still false. A second test should pin down that the ordinary refusal leaves onScreen and screenChanged of the pull-down as they were. It is also worth checking that an item with the Closed effect still finds the pull-down closed when its command begins.

@@ -100,6 +100,21 @@
     {9, 8, capacitiesCommand, 0, E::Stays, false},
 };
 
+// The command that every menu item runs as: refuses row `index` of the table in
+// symbols mode when the row needs lines mode, otherwise does to the pull-down what
+// the row says and calls the row's own command.  As a command it has all of this
+// under the error handler of runCommand, not the row's command alone.
+DialogResult menuRowCommand(CommandContext& context, int index) {
+    const MenuEntry& entry = TABLE[index];
+    if (entry.needsLinesMode && context.program.drawMode == DrawMode::Symbols) {
+        showMessage(context.program, "You must be able to draw lines for this command.");
+        return DialogResult::Cancelled;
+    }
+    if (entry.effect == E::Closed) context.closeMenu();
+    if (entry.effect == E::Redrawn) context.requestRedraw();
+    return entry.command(context, entry.arg);
+}
+
 }  // namespace
 
 std::span<const MenuEntry> dispatchTable() { return TABLE; }
@@ -115,14 +130,8 @@
     discardKeys(program);
     const MenuEntry* entry = findMenuEntry(pullDown.currentMenu, pullDown.currentItem);
     if (entry == nullptr) return;
-    if (entry->needsLinesMode && program.drawMode == DrawMode::Symbols) {
-        showMessage(program, "You must be able to draw lines for this command.");
-        return;
-    }
     CommandContext context(program, &pullDown);
-    if (entry->effect == PullDownEffect::Closed) context.closeMenu();
-    if (entry->effect == PullDownEffect::Redrawn) context.requestRedraw();
-    runCommand(context, entry->command, entry->arg);
+    runCommand(context, menuRowCommand, static_cast<int>(entry - TABLE));
     if (context.exitRequested) pullDown.exitConfirmed = true;
 }
 
